`makeTable` creates the contacts table only when the file has none. If a library file already holds a contacts table made from a shorter field list, that table keeps its old columns, and statements that name a newer column fail on it. Depending on which column is absent, `makeTable` either fails outright or reports success for a table that contacts cannot be read from. After a successful `makeTable`, such a table should have every contact field and the picture column. Existing contacts must be kept, with the new columns empty or 0. Complete tables must stay as they are.

`makeTable` runs two statements, the text from `createSql` and then the seed. The first is `CREATE TABLE IF NOT EXISTS`, so it does nothing when a table called `contacts` is already in the file, whatever columns that table has. The column list in `createSql` comes from `contactFields()`, so it grows whenever a field joins that list, but a table already stored in a library file does not grow with it. That mismatch is the cause of the problem.

The effect depends on which column is absent. The seed names `guid`, `name`, `telnumbers`, `ismale` and `notifysolarendtime`. If the stored table lacks one of those, the engine refuses the seed, `execUpdate` gives -1 and `makeTable` returns false. If the table lacks some other field, both statements succeed and `makeTable` returns true. The SELECT then fails later, because its column list is "iid,guid,<fields>,icon". The second case is worse, because a failed `find` gives null, which is also its answer for a person without a contact.

Take a table with the columns `iid`, `guid`, `name`, `telnumbers`, `ismale` and `icon`. Today the CREATE leaves it alone, the seed stops on the unknown column `notifysolarendtime`, and the result is false on every call. With the new step, the column names are read first, `notifysolarendtime INTEGER NOT NULL DEFAULT 0` is added along with any other absent field, and the seed then finds all five of its columns. The result becomes true, and a caller will notice that difference.

As a second example, take a table that is complete except for `icon`. Today `makeTable` returns true, yet reading a contact with its picture fails. Under the new lines the only extra write is `ALTER TABLE contacts ADD COLUMN icon BLOB`, and `makeTable` still returns true. Contacts stored earlier have NULL in the new column, which means no picture.

The column definitions must not exist in two versions, one for creating and one for adding. I therefore move them into `dataColumns`, which lists the fields in order and then `icon`, each with its name and its type. `createSql` joins that list, and the text it builds is the same as before: a text field still gives `,name TEXT`, the other kinds still give `INTEGER NOT NULL DEFAULT 0`, and `icon BLOB` still comes last. A field that joins the list later is then handled in both places without further work.

`ALTER TABLE ... ADD COLUMN` fits these definitions well. SQLite accepts a NOT NULL column in that statement only when it has a non-null default, and the integer columns have `DEFAULT 0`. Text and picture columns allow NULL. Existing rows therefore read 0 in a new integer column and NULL in a new text or picture column. This also means that an old contact gets 0 in `notifysolarendtime`, while a contact made by the seed gets 1. I leave it so, because switching on a reminder for contacts that somebody may have already edited is not the job of this step.

The alternative is to build a fresh table, copy the rows and rename it. That would keep the declared column order, but it rewrites all the data and needs care if it stops midway. The order in the file does not matter as long as the statements name their columns, and the seed and the SELECT text both do. Another option is to leave absent columns out of the SQL, but that would quietly lose values a caller wants to store. Adding the columns is the smaller and safer choice.

To learn which columns exist I use `PRAGMA table_info(contacts)` through `execRows`, whose row callback gets the name from the result's second column. Trying each ALTER and ignoring failures would be shorter, but `execUpdate` sets error 18 on a failure, so every complete table would leave a false error behind. It would also hide real failures. SQLite compares column names without regard to ASCII case, so `hasColumn` uses `sqlite3_stricmp`. With an exact comparison, a stored column `Name` would look absent, and the engine would then refuse `name` as a duplicate.

The `guid` column is different, because it is declared UNIQUE and SQLite cannot add a UNIQUE column with ALTER. A table without it is not one this code can repair, so `addMissingColumns` returns false before it changes anything. The outcome for the caller is the same as today, because the seed names `guid` and already fails on such a table. The same step also returns false when the column names cannot be read. The `iid` primary key cannot be added either, and I do not attempt it.

The order of the steps matters. The columns have to be added after the CREATE, so that there is a table to inspect, and before the seed, which names some of them. On a table that has just been created, the check finds every column and writes nothing. If one ALTER fails, the columns added before it may remain, depending on any transaction the caller holds. That is harmless: each column is valid alone, and the next call adds only those still absent. I therefore open no transaction of my own here.

One point still has to be checked outside this code. The library's opening code calls `makeTable` and tests its result, but the upgrade helps existing files only if that call is also made when the table is already there. The comment above `makeTable` says that its statements run on every call and explains why repeating them is safe, so this is probably the case.

A test should start from a hand-made short table with one contact, call `makeTable`, and expect true. It should then find the contact with its old name, 0 in an added integer field, null in an added text field and no picture, and store and read back a full record. Further cases should cover a table that lacks only `icon`, a column spelled in other case, a second call that leaves the columns as they are, and a table without `guid`, which must give false and keep its columns.

@@ -4,7 +4,8 @@
  * function-local static. RecordParams turns a record into a parameter array in the same field
  * order as that SQL, so the n-th ? meets the n-th value. readRow expects selectSql's column order.
  * update first finds the row id by GUID, while insert relies on the UNIQUE guid column to refuse a
- * second contact for the same person.
+ * second contact for the same person. makeTable also adds the columns that a table made from a
+ * shorter field list lacks, because the SELECT and INSERT texts name every field.
  */
 #include "contact_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -41,15 +43,30 @@
   return (mode & UPDATE_KEEP_BIRTHDAY) != 0 && isBirthdaySetting(field);
 }
 
-// Non-text columns are NOT NULL DEFAULT 0, so the rows makeTable seeds with only five columns
-// named get 0 in every other integer column.
+// A column of the table as CREATE TABLE and ADD COLUMN both define it.
+struct Column {
+  const char *name;
+  const char *type;
+};
+
+// The columns after iid and guid: the fields in their order, then the picture. Non-text fields are
+// NOT NULL DEFAULT 0, so the rows makeTable seeds with only five columns named get 0 in every other
+// integer column, and so do the rows of a table to which such a column is added.
+std::vector<Column> dataColumns() {
+  std::vector<Column> columns;
+  for (const ContactField &field : contactFields())
+    columns.push_back(
+        {field.name, field.kind == FieldKind::Text ? "TEXT" : "INTEGER NOT NULL DEFAULT 0"});
+  columns.push_back({"icon", "BLOB"});
+  return columns;
+}
+
 std::string createSql() {
   std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kTable +
                     "(iid INTEGER PRIMARY KEY, guid BLOB NOT NULL UNIQUE";
-  for (const ContactField &field : contactFields())
-    sql += std::string(",") + field.name +
-           (field.kind == FieldKind::Text ? " TEXT" : " INTEGER NOT NULL DEFAULT 0");
-  return sql + ",icon BLOB)";
+  for (const Column &column : dataColumns())
+    sql += std::string(",") + column.name + " " + column.type;
+  return sql + ")";
 }
 
 // "iid,guid,<fields>,icon" (the picture as NULL when it is not wanted).
@@ -156,6 +173,39 @@
   return {guid, int(kGuidSize), KEL_PARAM_BLOB};
 }
 
+// Appends the names of the columns that the table in the file has; false when the read fails.
+bool readColumnNames(CppSQLite3DB &db, std::vector<std::string> &names) {
+  static const std::string sql = std::string("PRAGMA table_info(") + kTable + ")";
+  const auto onRow = [](void *target, int, sqlite3_stmt *row) {
+    // The second column of table_info is the name.
+    const char *name = columnText(row, 1);
+    if (name != nullptr) static_cast<std::vector<std::string> *>(target)->emplace_back(name);
+    return 0;
+  };
+  return db.execRows(sql.c_str(), nullptr, 0, onRow, &names) >= 0;
+}
+
+// Ignores ASCII case, as the engine does when it compares column names.
+bool hasColumn(const std::vector<std::string> &names, const char *name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string &present) {
+    return sqlite3_stricmp(present.c_str(), name) == 0;
+  });
+}
+
+// The engine cannot add a UNIQUE column, so a table without guid is refused before anything is
+// changed. After a failure the next call adds only the columns that are still missing.
+bool addMissingColumns(CppSQLite3DB &db) {
+  std::vector<std::string> present;
+  if (!readColumnNames(db, present) || !hasColumn(present, "guid")) return false;
+  for (const Column &column : dataColumns()) {
+    if (hasColumn(present, column.name)) continue;
+    const std::string sql = std::string("ALTER TABLE ") + kTable + " ADD COLUMN " + column.name +
+                            " " + column.type;
+    if (db.execUpdate(sql.c_str()) < 0) return false;
+  }
+  return true;
+}
+
 // Gives 0 when no row matches, because iid starts at 0 and only the row callback writes it, or -1
 // when the statement fails.
 int64_t findIID(CppSQLite3DB &db, const unsigned char *guid) {
@@ -176,7 +226,9 @@
   return db_.hasTable(kTable);
 }
 
-// Both statements run on every call. CREATE uses IF NOT EXISTS and the seed uses INSERT OR IGNORE
+// Every call runs the same steps in order until one fails. CREATE uses IF NOT EXISTS and leaves an
+// older table as it is, so the columns that table lacks are added next, before the seed names some
+// of them. The seed uses INSERT OR IGNORE
 // against the unique guid, so a member who already has a contact is not given a second one. Only
 // personids of 16 bytes that pass the zeroblob test are seeded.
 bool ContactStore::makeTable() {
@@ -189,7 +241,8 @@
       "(guid,name,telnumbers,ismale,notifysolarendtime) SELECT personid,membername,telnumber,1,1 "
       "FROM members WHERE "
       "length(personid)=16 AND personid<>zeroblob(16)";
-  return db_.execUpdate(sql.c_str()) >= 0 && db_.execUpdate(seed.c_str()) >= 0;
+  return db_.execUpdate(sql.c_str()) >= 0 && addMissingColumns(db_) &&
+         db_.execUpdate(seed.c_str()) >= 0;
 }
 
 // found stays null when no row matches, and guid is unique, so at most one row is read.
